Some symbols exist in Unicode under more than one code point: the cent sign is U+00A2 and U+FFE0, and the wave dash is often typed as the fullwidth tilde. Encoding accepts only the code point that the CCSID's table holds, so the other form is rejected or becomes 0x3F, although the host has the symbol.

Encode such common variants to the host code of the symbol, in strict and substituting mode, without counting them as substitutions. Characters that have their own code must keep it. Decoding stays as it is, so a variant reads back as the table's code point.

The encoding tables are the decoding tables turned round. The loop at the end of `For` shows this for double-byte codes: `unicodeToDouble_[entry->second] = entry->first` gives each host code to the one character it decodes to. The single-byte side probably works the same way through `toHost_`. A host code therefore has at most one Unicode character that leads back to it, and any other code point for the same symbol is simply absent unless it has a code of its own.

That absence matters because Unicode carries several symbols twice. U+00A2 and U+FFE0 are both a cent sign, U+00B5 and U+03BC are both a mu, and conversion tables differ on whether the Japanese wave dash is U+301C or U+FF5E. Which one a user's text holds depends on the keyboard, the input method or the program it was pasted from. The user sees the same symbol and has no means of telling why one is accepted and the other is not.

Take CCSID 37, where the cent sign is byte 0x4A and decodes to U+00A2. Today, encoding U+FFE0 into three bytes with `Encode` reaches `toHost_.find(c)`, finds nothing, sets `complete` to false and writes 0x3F, followed by two blanks of 0x40. In strict mode `EncodeField` ends with `EncodeStatus::Untranslatable` and a fault at offset 0. With the variants known, the same input gives 0x4A 0x40 0x40, `Encode` returns true, and `EncodeField` returns `Ok`.

I want a small fixed table, `kSpellings`, with one row per symbol. A general compatibility normalisation would be the wider answer, but it also folds things that a database should keep apart, such as superscript digits and plain digits. The rows I pick hold the same symbol under different code points, or pairs on which conversion tables are known to disagree, such as the em dash and the horizontal bar. I leave ordinary fullwidth letters and digits out, because they are a different choice of width and not a table disagreement.

The next question is whether to resolve a variant when a character misses or when the charset is built. Resolving it on a miss would need code in both `Lookup` and the single-byte loop of `Encode`, since that loop reads `toHost_` directly. If `For` puts the variants into the same maps, both paths get them without a new branch, and encoding a character remains a lookup. The cost is a handful of map entries per CCSID, paid once.

The rows are symmetric, because I do not want to assume which form a given table holds. `For` walks a row until `Lookup` finds a spelling with a code, and then lends that code to the spellings in the row that have none. If code 0x43A1 of a Japanese CCSID decodes to U+301C, then U+FF5E gains it, and if it decodes to U+FF5E, then U+301C gains it. If the CCSID has no spelling of the row, nothing is lent and those characters stay untranslatable.

The main risk is hiding an exact entry. In a mixed CCSID, one spelling can have a single-byte code while another has its own double-byte code. `Lookup` tries single-byte codes first, so lending the single-byte code to the second spelling would silently change what it encodes to. Checking each spelling through `Lookup` asks both maps, and any spelling that is found is skipped. Doing this after the maps have been filled from the host codes means that every exact entry is already in place when the check runs.

A row of two spellings is zero-filled to three, and that zero needs care. U+0000 is a real character, and byte 0x00 normally decodes to it, so an unguarded walk through a row that the CCSID lacks entirely would find the filler and lend the code of NUL to, say, both wave dashes. Both loops therefore ignore zero explicitly. No row contains an ASCII character either, because the ASCII path in `Encode` reads `asciiToHost_`, which the lending does not touch.

Strict mode deserves a thought, because the text that comes back is not byte for byte the text that went in. U+FFE0 stored in CCSID 37 reads back as U+00A2. I still think strict mode should accept it: strictness exists to stop a symbol from being lost, and here the host receives the right symbol. For the same reason a lent code is not added to `substituted`. `Lookup` succeeds, so neither the strict nor the counting branch runs. A caller that compares the stored text with its input will notice the difference, so the task states it openly.

Decoding needs no change. The lending writes only to `toHost_` and `unicodeToDouble_`, so `toUnicode_` and `doubleToUnicode_` keep one character per host code. Shift handling follows from the `HostCode` that `Lookup` returns: a variant with a lent double-byte code gets its shift-out and shift-in like any other double-byte character, and takes the same four bytes when it stands alone.

Existing expectations should hold. The tests encode the euro sign with CCSID 37 in strict mode and with CCSID 930 in substituting mode, and expect a fault or a count from it. The euro sign is in no row, so it still misses. A test that expects one of the listed variants to be untranslatable would now fail, which still has to be checked, but that would be exactly the behaviour being asked for.

New tests should pin U+FFE0 and U+03BC to the bytes of U+00A2 and U+00B5 in CCSID 37, through both `Encode` and a strict `EncodeField`, with a substitution count of zero. For CCSID 930, U+301C and U+FF5E should encode to identical bytes and decode to a single character. One more case should take a spelling that has its own double-byte code beside a single-byte sibling and check that it keeps that code. Finally, a wave dash in CCSID 37 should still be untranslatable, which guards the zero filler.

@@ -1,5 +1,7 @@
 // EBCDIC <-> UTF-8 tables of a CCSID, decoded byte by byte (and double-byte code by code) with
 // ICU's IBM tables; the per-character work is lookups only.
+// Encoding also takes the other code points that Unicode has for some symbols (kSpellings);
+// decoding always gives the one in the CCSID's table.
 #include "hostdb/host_charset.h"
 
 #include <algorithm>
@@ -21,8 +23,31 @@
 // loops in Encode and Decode.
 constexpr char32_t kSubstituteCharacter = 0x1A;
 // The two substitutes serve opposite directions: U+001A is what an undefined host byte reads as,
-// 0x3F is the byte written for a character the CCSID lacks.
+// 0x3F is the byte written for a character the CCSID lacks under each of its spellings.
 constexpr uint8_t kHostSubstitute = 0x3F;
+
+// Symbols that Unicode carries under several code points, or on which conversion tables disagree.
+// A host code decodes to one spelling, while text typed or pasted elsewhere may hold another. For
+// gives the spellings that a CCSID lacks the code of the first one in the row that it has. Zero
+// fills the rows of two and is no spelling. No row has an ASCII character, since asciiToHost_ is
+// filled without regard to this table, and no character is in two rows.
+constexpr char32_t kSpellings[][3] = {
+    {0x00A2, 0xFFE0},          // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},          // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},          // yen sign, fullwidth yen sign
+    {0x20A9, 0xFFE6},          // won sign, fullwidth won sign
+    {0x00A6, 0xFFE4},          // broken bar, fullwidth broken bar
+    {0x00AC, 0xFFE2},          // not sign, fullwidth not sign
+    {0x00AF, 0x203E, 0xFFE3},  // macron, overline, fullwidth macron
+    {0x00B5, 0x03BC},          // micro sign, Greek small mu
+    {0x00C5, 0x212B},          // A with ring, angstrom sign
+    {0x03A9, 0x2126},          // Greek capital omega, ohm sign
+    {0x2014, 0x2015},          // em dash, horizontal bar
+    {0x2016, 0x2225},          // double vertical line, parallel to
+    {0x2026, 0x22EF},          // horizontal ellipsis, midline ellipsis
+    {0x2212, 0xFF0D},          // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},          // wave dash, fullwidth tilde
+};
 
 }  // namespace
 
@@ -109,6 +134,29 @@
             charset->unicodeToDouble_[entry->second] = entry->first;
         }
     }
+    // Lends the code of the first spelling that the CCSID has to the spellings it lacks. This comes
+    // after the loops above, so a character with a code of its own keeps it. Lookup asks both
+    // tables: a single-byte code lent to a character that has a double-byte one would hide it.
+    // Only the encoding tables grow, so a host code still reads as one character.
+    for (const auto& spellings : kSpellings) {
+        HostCode lent{kHostSubstitute, false};
+        bool known = false;
+        for (char32_t spelling : spellings) {
+            // U+0000 has a host code as well, so the filler must not be looked up.
+            known = spelling != 0 && charset->Lookup(spelling, lent);
+            if (known) break;
+        }
+        if (!known) continue;  // the CCSID lacks the symbol altogether
+        for (char32_t spelling : spellings) {
+            HostCode own{kHostSubstitute, false};
+            if (spelling == 0 || charset->Lookup(spelling, own)) continue;
+            if (lent.doubleByte) {
+                charset->unicodeToDouble_[spelling] = lent.code;
+            } else {
+                charset->toHost_[spelling] = static_cast<uint8_t>(lent.code);
+            }
+        }
+    }
     return built.emplace(ccsid, std::move(charset)).first->second.get();
 }
 
@@ -120,7 +168,9 @@
 
 // Single-byte codes are tried before double-byte ones, so a character found in both tables is
 // written without shift bytes. The result does not depend on the shift state; EncodeField adds the
-// shifts.
+// shifts. In a finished charset both tables also hold the codes lent to other spellings, so false
+// means that no spelling of the character has a code. For calls this while it lends them, when the
+// answer still tells which spellings have none yet.
 bool HostCharset::Lookup(char32_t c, HostCode& code) const {
     if (c < 0x80 && asciiToHost_[c] >= 0) {
         code = {static_cast<uint16_t>(asciiToHost_[c]), false};
@@ -153,6 +203,8 @@
         size_t start = i;
         char32_t c = NextCodePoint(utf8, i);
         HostCode code{kHostSubstitute, false};
+        // Another spelling of a symbol that the CCSID has is found here like any character. It is
+        // no fault in strict mode and does not count as substituted.
         if (!Lookup(c, code)) {
             if (!substitute) {
                 if (fault) *fault = {start, c};
@@ -202,6 +254,7 @@
                 continue;
             }
             char32_t c = NextCodePoint(utf8, i);
+            // Holds the lent spellings too, so this path needs no second lookup for them.
             auto found = toHost_.find(c);
             if (found == toHost_.end()) complete = false;
             out[written++] = found == toHost_.end() ? kHostSubstitute : found->second;
